The image loaders promise upright images, but the tests try only one EXIF orientation, the plain quarter turn stored as 6. A photo that is mirrored, upside down or turned the other way could come out wrong and no test would fail. The small orientation test also checks a cover only by its size. Please test orientations 1 to 8 through the header, the full load, covers and thumbnails, including where each pixel ends up. Large JPEG covers should also include mirrored, upside-down and oppositely turned photos. Loader behaviour must stay as it is.

The EXIF orientation entry takes eight values, and the present tests use one of them. In exif_orientation_is_applied_on_load, both the JPEG and the PNG case are built with fixtures::exif_orientation(6), and the "turned" case among the large JPEG covers uses 6 as well. Value 6 is a plain quarter turn. Nothing there exercises the mirrored values 2, 4, 5 and 7, the half turn 3, or the opposite quarter turn 8.

The existing checks are also weaker than they look. The decoded image is compared with orient(unturned, 6), which is a function of the program itself. The loader probably turns its images with the same function, although that would have to be checked in the loader. If it does, an error in orient sits on both sides of the comparison and cancels out. The test then says that the loader called orient, not that the picture is upright.

The cover check in that test looks only at the size. It asks for 2 × 4 pixels and confirms that 2 × 4 comes back. A cover turned the wrong way round also has 2 × 4 pixels, so it passes. The size tells a missing quarter turn from a present one, but it cannot tell 6 from 8, or 5 from 7.

What is missing is a reference that owes nothing to the program. The simplest one is a stored image of 3 × 2 grey pixels numbered 1 to 6, with the expected picture written out by hand for each orientation. Six different values on two unequal sides give eight different results, so any confusion between two orientations shows up as wrong pixels.

Take orientation 8 on the stored rows 1 2 3 and 4 5 6. The first stored row belongs on the left side, read from bottom to top, so the displayed rows are 3 6, 2 5 and 1 4. Orientation 6 puts the first stored row on the right side, read from top to bottom, which gives 4 1, 5 2 and 6 3. If a loader confused the two, today's tests would stay silent about a file marked 8, because they contain no such file. The new table expects {3, 6, 2, 5, 1, 4} and fails on {4, 1, 5, 2, 6, 3}.

The mirrored values deserve the same care. Orientation 5 is a transpose and shows 1 4, 2 5, 3 6, while orientation 7 mirrors along the other diagonal and shows 6 3, 5 2, 4 1. Both come out as 2 × 3, exactly like 6 and 8. Among the values 5 to 8, then, only the pixels can separate one from another.

I make the orientation a test parameter instead of wrapping the old body in a second loop. A parameterised suite runs each value as its own test, and its name carries the number, so a failure says at once which orientation is broken. The body of the existing test also keeps its shape and indentation. The cost is that exif_orientation_is_applied_on_load becomes a parameterised test under another name, which matters only to someone who filters tests by that name.

I keep the comparison with orient in the JPEG and PNG test and extend it to the eight values. It still has a purpose, because JPEG is lossy and its exact pixels cannot be written down in advance. Decoding the same encoding without the EXIF data and turning the result is the only exact reference there. The hand-written table covers the weakness of that comparison, so the two tests complement each other.

The same tiny file can go through load_cover and load_thumbnail with exact expectations. A cover whose callback returns std::nullopt is not reduced, so it must equal the expected picture converted to RGB. A thumbnail in a box of 3 × 3 needs no reduction either, since both 3 × 2 and 2 × 3 fit, so it must equal the grey picture itself. This avoids any argument about rounding in the resampler. The callback also confirms that it receives the displayed size.

A reduced thumbnail needs a separate check, because the box must be measured against the displayed sides. A square box hides a mistake here, so I use a box 10 wide and 40 high on a stored 40 × 20 image. For orientations 1 to 4 the result is 10 × 5. For 5 to 8 the displayed image is 20 × 40, which halves to 10 × 20. A loader that fitted the stored 40 × 20 first and turned it afterwards would return 5 × 10, which the check rejects.

For that reduced thumbnail I compare only the size. The loader may reduce before or after turning, and the two orders can round differently by a step or so. The header comment of load_thumbnail promises the fit, not the order of the work. Demanding equal bytes would fix an internal choice that nobody relies on.

Large JPEG covers take the route with a coarse reduction in the decoder, so they need more than the tiny images. I add mirrored, upside-down, transposed and oppositely turned versions of the same photo beside the present one. The first two keep the page at 512 × 384, and the other two use 384 × 512. The 40 dB limit stays, because mirroring or turning a photo should not make its reduction noticeably less accurate.

The header has a cheap case worth pinning down as well. A file that declares 13000 × 12000 pixels but holds 1000 bytes of image data can still be asked for its size, and its header must report 12000 × 13000 for orientations 5 to 8. The area is 156 million pixels, below the limit of 178956970, so the file is no more unusual than the 13000 × 13000 one already used there. This shows that the orientation is found without decoding pixels.

Several tests need to know whether the sides swap, so one small helper states that rule: values from 5 upwards swap them. I leave out values outside 1 to 8, because the interface does not say what happens to them, and a test would turn a guess into a promise. Every expectation here follows from the meaning of the EXIF values and the documented promise that images come upright. If one fails, it points to a real fault in a loader.

@@ -3,8 +3,9 @@
  * resolution, or the words of the error. Most inputs are made on the spot, either as raw bytes
  * from the fixtures or by the encoders, and go through write_file where a path is needed. The
  * later tests compare the shortcuts, namely reading only the header, load_cover and
- * load_thumbnail, with a full decode followed by the same reduction. The rest check resampling and
- * thumbnail sizes directly.
+ * load_thumbnail, with a full decode followed by the same reduction. The eight EXIF orientations
+ * are run through every loader that takes a path. The rest check resampling and thumbnail sizes
+ * directly.
  */
 #include "core/convert.hpp"
 #include "imageio/image_io.hpp"
@@ -64,6 +65,12 @@
 // Decodes from memory; the second argument is the name given to the loader in place of a path.
 ImageFile load(std::string_view bytes, std::string_view what = "test") {
   return load_image(fixtures::bytes_of(bytes), what);
+}
+
+// The size on display of an image stored as width × height. EXIF orientations 5 to 8 contain a
+// quarter turn, which swaps the sides; 1 to 4 only mirror the image or turn it upside down.
+std::pair<int, int> displayed_size(int width, int height, int orientation) {
+  return orientation >= 5 ? std::pair(height, width) : std::pair(width, height);
 }
 
 TEST(image_io, loads_the_stored_mode_format_and_resolution) {
@@ -277,11 +284,65 @@
   EXPECT_EQ(file.image.pixels()[2], 255);
 }
 
-// A phone photo stored sideways with an EXIF orientation comes out as it is shown.
-TEST(image_io, exif_orientation_is_applied_on_load) {
-  TempDir dir;
-  // The sides differ so that a missing quarter turn shows in the size alone: orientation 6 turns 8
-  // × 4 into 4 × 8.
+// A value of the EXIF orientation entry, and what is displayed for it when the file stores the
+// 3 × 2 grey pixels 1 2 3 over 4 5 6.
+struct OrientationCase {
+  int value;
+  int width, height;
+  Bytes pixels;
+};
+
+void PrintTo(const OrientationCase &c, std::ostream *out) { *out << "orientation " << c.value; }
+
+class orientations : public testing::TestWithParam<OrientationCase> {};
+
+// Written out by hand from the meaning of the values, so that an error in the program's own turning
+// cannot cancel out. In order: as stored, mirrored, upside down, upside down and mirrored,
+// transposed, turned clockwise, transposed along the other diagonal, turned anticlockwise.
+INSTANTIATE_TEST_SUITE_P(image_io, orientations,
+                         testing::Values(OrientationCase{1, 3, 2, {1, 2, 3, 4, 5, 6}},
+                                         OrientationCase{2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                                         OrientationCase{3, 3, 2, {6, 5, 4, 3, 2, 1}},
+                                         OrientationCase{4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                                         OrientationCase{5, 2, 3, {1, 4, 2, 5, 3, 6}},
+                                         OrientationCase{6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                                         OrientationCase{7, 2, 3, {6, 3, 5, 2, 4, 1}},
+                                         OrientationCase{8, 2, 3, {3, 6, 2, 5, 1, 4}}),
+                         [](const auto &param_info) {
+                           return "exif_" + std::to_string(param_info.param.value);
+                         });
+
+// Nothing is reduced here, so all three loaders have to give the displayed pixels exactly.
+TEST_P(orientations, put_every_pixel_in_its_place) {
+  const OrientationCase &c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("oriented.png");
+  write_file(path, png({3,
+                        2,
+                        8,
+                        0,
+                        rows({{1, 2, 3}, {4, 5, 6}}),
+                        {{"eXIf", fixtures::exif_orientation(c.value)}}}));
+  const Image expected(c.width, c.height, Mode::L, c.pixels);
+  EXPECT_EQ(load_image(path).image, expected);
+  const Image cover = load_cover(path, [&](int width, int height) {
+    EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height));
+    return std::nullopt;
+  });
+  EXPECT_EQ(cover, convert(expected, Mode::RGB));
+  // Both 3 × 2 and 2 × 3 fit the box as they are.
+  EXPECT_EQ(load_thumbnail(path, 3, 3), expected);
+}
+
+// A phone photo stored with an EXIF orientation comes out as it is shown, from JPEG and from PNG.
+TEST_P(orientations, are_applied_on_load) {
+  const int orientation = GetParam().value;
+  const std::string exif = fixtures::exif_orientation(orientation);
+  TempDir dir;
+  // The sides differ so that a missing quarter turn shows in the size alone: orientations 5 to 8
+  // turn 8 × 4 into 4 × 8.
+  const std::pair<int, int> shown = displayed_size(8, 4, orientation);
+  const std::pair<int, int> page(shown.first / 2, shown.second / 2);
   const Image stored = test::noise_image(8, 4, Mode::RGB);
   const std::string jpeg = fixtures::text_of(encode_jpeg(stored, 100));
   const std::string png_bytes = fixtures::text_of(encode_png(stored));
@@ -292,10 +353,10 @@
   // The split at 33 falls just after the signature and the IHDR chunk, which must stay first in
   // the file.
   const Case cases[] = {
-      {"jpeg", fixtures::jpeg_with_exif(jpeg, fixtures::exif_orientation(6))},
+      {"jpeg", fixtures::jpeg_with_exif(jpeg, exif)},
       // eXIf goes before the image data.
-      {"png", png_bytes.substr(0, 33) + fixtures::png_chunk("eXIf", fixtures::exif_orientation(6)) +
-                  png_bytes.substr(33)},
+      {"png",
+       png_bytes.substr(0, 33) + fixtures::png_chunk("eXIf", exif) + png_bytes.substr(33)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,21 +365,21 @@
     const ImageHeader header = read_image_header(path);
     // The header already reports the size as displayed, so callers can plan with it before
     // decoding.
-    EXPECT_EQ(std::pair(header.width, header.height), std::pair(4, 8));
+    EXPECT_EQ(std::pair(header.width, header.height), shown);
     const Image loaded = load_image(path).image;
-    EXPECT_EQ(std::pair(loaded.width(), loaded.height()), std::pair(4, 8));
+    EXPECT_EQ(std::pair(loaded.width(), loaded.height()), shown);
     // The reference is decoded from the same encoding without the EXIF data, so JPEG losses are
     // equal on both sides and the comparison can be exact. The name is compared as a std::string
     // because two character pointers would compare addresses.
     const Image unturned = load(c.name == std::string("png") ? png_bytes : jpeg).image;
-    EXPECT_EQ(loaded, orient(unturned, 6));
+    EXPECT_EQ(loaded, orient(unturned, orientation));
     // The callback receives the displayed size and returns the size wanted, so the turn has to be
     // taken into account before it is called.
-    const Image cover = load_cover(path, [](int width, int height) {
-      EXPECT_EQ(std::pair(width, height), std::pair(4, 8));
-      return std::optional(std::pair(2, 4));
+    const Image cover = load_cover(path, [&](int width, int height) {
+      EXPECT_EQ(std::pair(width, height), shown);
+      return std::optional(page);
     });
-    EXPECT_EQ(std::pair(cover.width(), cover.height()), std::pair(2, 4));
+    EXPECT_EQ(std::pair(cover.width(), cover.height()), page);
   }
 }
 
@@ -426,12 +487,19 @@
     std::string file;
     std::pair<int, int> page; // as displayed
   };
-  // The turned file stores 1600 × 1200 but displays as 1200 × 1600, so its page is upright, 384 ×
-  // 512.
+  const auto oriented = [&](int orientation) {
+    return fixtures::jpeg_with_exif(colour, fixtures::exif_orientation(orientation));
+  };
+  // The files with a quarter turn store 1600 × 1200 but display as 1200 × 1600, so their page is
+  // upright, 384 × 512. Mirroring and the half turn leave the sides as they are.
   const Case cases[] = {
       {"colour", colour, {512, 384}},
       {"grey", fixtures::text_of(encode_jpeg(convert(photo, Mode::L), 95)), {512, 384}},
-      {"turned", fixtures::jpeg_with_exif(colour, fixtures::exif_orientation(6)), {384, 512}},
+      {"mirrored", oriented(2), {512, 384}},
+      {"upside_down", oriented(3), {512, 384}},
+      {"transposed", oriented(5), {384, 512}},
+      {"turned", oriented(6), {384, 512}},
+      {"turned_back", oriented(8), {384, 512}},
       {"cmyk", cmyk_jpeg(1600, 1200), {512, 384}},
   };
   for (const Case &c : cases) {
@@ -479,6 +547,26 @@
   }
 }
 
+// The box is measured against the displayed sides. It is not square, since a square one would give
+// the same size whether the image is fitted before or after the turn.
+TEST_P(orientations, thumbnails_are_fitted_as_displayed) {
+  const int orientation = GetParam().value;
+  TempDir dir;
+  const std::string path = dir.file("thumb.png");
+  // 20 black rows, each a filter byte and 40 samples; only the size is of interest.
+  write_file(path, png({40,
+                        20,
+                        8,
+                        0,
+                        std::string(20 * 41, '\0'),
+                        {{"eXIf", fixtures::exif_orientation(orientation)}}}));
+  const Image thumb = load_thumbnail(path, 10, 40);
+  // 40 × 20 is quartered to fit the width of 10, whereas 20 × 40 is only halved. Fitting the stored
+  // sides and turning afterwards would give 5 × 10.
+  EXPECT_EQ(std::pair(thumb.width(), thumb.height()),
+            orientation >= 5 ? std::pair(10, 20) : std::pair(10, 5));
+}
+
 // The header is all read_image_header reads: a small file declaring a huge image costs nothing.
 TEST(image_io, a_header_is_read_without_the_pixels) {
   TempDir dir;
@@ -490,6 +578,19 @@
   EXPECT_EQ(std::pair(header.width, header.height), std::pair(13000, 13000));
   EXPECT_EQ(header.mode, Mode::RGB);
   EXPECT_ERROR(load_image(path), "cannot hold 13000 × 13000 pixels");
+  // The orientation is found without the pixels as well.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    write_file(path, png({13000,
+                          12000,
+                          8,
+                          2,
+                          std::string(1000, '\0'),
+                          {{"eXIf", fixtures::exif_orientation(orientation)}}}));
+    const ImageHeader oriented = read_image_header(path);
+    EXPECT_EQ(std::pair(oriented.width, oriented.height),
+              displayed_size(13000, 12000, orientation));
+  }
   EXPECT_ERROR(read_image_header(dir.file("missing.png")), "No such file or directory");
 }
 
